TFileReader and TAtomicFileWriter exist so that a large file can be handled in pieces instead of being held whole in memory, yet the whole-file tests never read through the one or write through the other. A mistake in that path, such as a size bound applied to single reads or an old file replaced too early, would go unnoticed. Please cover reading files and pipes in pieces, including the first bytes of a multi-gigabyte file, and covering writing in pieces for commits, abandoned writers and failed writes. Existing checks must stay, and the tests must stay cheap to run.

The header offers two ways to handle a file. ReadWholeFile and WriteWholeFile move the whole contents through one QByteArray, while TFileReader and TAtomicFileWriter move them in pieces, so that a large file need not sit in memory. The second pair is the performance path of this code. The checks I am about to extend call ReadWholeFile and WriteWholeFile and at most construct a TFileReader, so they say nothing about what happens between one piece and the next.

That matters because the piecewise classes carry state that a caller of the whole-file functions never deals with. A reader has to count its bytes across calls to honour maxBytes. A writer has to keep its new file apart from the old one until Commit. The whole-file functions may well be built on the same classes, but that would still have to be checked, and even then they would exercise a single pattern of piece sizes.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour of the fast path in the program. Timing or memory measurements would be the literal way to test performance, but they depend on the machine and tend to fail at random. I prefer checks on results that follow from the contract: the bytes, the messages, the reported sizes and the folder entries.

I want two small helpers beside Raised. ReadInPieces opens a TFileReader, asks for at most pieceSize bytes at a time and joins what it gets until Read answers 0. WriteInPieces hands slices of a QByteArray to a TAtomicFileWriter and then commits. With these, a piecewise check is one line that can stand next to its whole-file counterpart, and the loop over pieces is written once for each direction.

For plain reading, the four-byte file is the natural start. Today ReadWholeFile(Path("four"), 4) returns "abcd", which proves that a bound equal to the size is accepted in one call. I read the same file in pieces of 1, 3, 4 and 100 bytes with the same bound. With pieces of 3, the reader should give "abc", then "d", then 0, and the joined result is again "abcd".

Those sizes are chosen for their edges. A piece of 1 byte needs the most calls, 3 does not divide the size, 4 matches it exactly, and 100 is a buffer larger than the file. In each case the reader must still report the end after it has already given out all the bytes that the bound allows. A reader that mistakes a reached bound for an exceeded one would raise there instead of answering 0.

The table of read errors in the same test should hold for the piecewise route too. Its loop compares the message of ReadWholeFile with row.message, and I add the same comparison for ReadInPieces. The header promises the checks and messages of ReadWholeFile for TFileReader, so the expected texts can be reused as they are. The helper constructs the reader inside Raised, so it makes no difference to the check whether a refusal comes from the constructor or from a read.

Pipes are the more telling case, because a pipe has no size to refuse in advance. I put "piped" into a pipe and read it in pieces of 2 with a bound of 4. The first two reads can give "pi" and "pe", which is exactly 4 bytes, and the "d" that follows makes 5. The expected message ends in "larger than 4 bytes". A reader that compared each read with the bound on its own would see 2, 2 and 1, and would wrongly let everything through.

Next to that refusal I want the accepting case, since a check that only expects an error also passes when the reader is too strict. A fresh pipe with the same five bytes and a bound of 5 must return "piped". The pipe has to be fresh because the refused read has already consumed bytes. I also expect Size() to be -1 for a pipe, which is what the header states for anything that is not a regular file.

The claim about large files deserves one direct check. The test has a file named huge, which is probably the sparse 3 GiB one it sets up earlier for its refusals, and I have to make sure that it is still there at the end. With a bound of 3LL << 30, a reader should open it, report that size, and give zero bytes for a request of 8. I accept any count from 1 to 8, because Read promises only "up to" the requested size. This reads a handful of bytes, so the test stays cheap.

For writing, a new test covers the point where the old file gives way. A writer opened on a symbolic link receives "dropped" and goes out of scope without a Commit. The target must still hold "old" while the writer is alive and after it is gone, and the folder must list only link and target. A writer that wrote into the old file directly, or that left its new file behind, would fail one of these checks.

The same test then commits 20000 bytes in pieces of 4096, which makes four full pieces and a last one of 3616 bytes. The contents follow a pattern that repeats every 251 bytes. Because 4096 is not a multiple of 251, two full pieces that change places give different contents, which a run of identical characters would hide. The link, the permissions and the folder entries are checked too, because the header says that the writer behaves as WriteWholeFile does.

Failed writes need the piecewise route as well. The existing test sets a TFileSizeLimit and records the message of WriteWholeFile for each row. I run WriteInPieces under the same limit and expect the identical message. With a limit of 5000, the first piece of 4096 bytes fits and the second one crosses the limit after 904 bytes, so the failure strikes a writer that has already accepted data. The checks on the old contents and on the entries then cover both attempts, and the comment about leftovers should say so.

I keep both messages in variables and compare them after the limit has ended, as the test does now, so that a failing expectation does not have to print while writes are restricted. No existing expectation is loosened. What the new checks rest on is the contract in the header together with the messages already expected for the whole-file functions, so they should hold for the program as it stands.

@@ -36,6 +36,26 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The bytes TFileReader gives up to the end of the file when it is asked for at most `pieceSize`
+// of them at a time.
+QByteArray ReadInPieces(const QString& fileName, qsizetype pieceSize, qint64 maxBytes = kMaxTextFileBytes) {
+    TFileReader reader(fileName, maxBytes);
+    QByteArray piece(pieceSize, '\0');
+    QByteArray all;
+    while (const qsizetype count = reader.Read(piece.data(), pieceSize))
+        all.append(piece.constData(), count);
+    return all;
+}
+
+// Replaces the file through TAtomicFileWriter, which is given at most `pieceSize` bytes at a time
+// and then commits.
+void WriteInPieces(const QString& fileName, const QByteArray& bytes, qsizetype pieceSize) {
+    TAtomicFileWriter writer(fileName);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        writer.Write(QByteArrayView(bytes).sliced(at, qMin(pieceSize, bytes.size() - at)));
+    writer.Commit();
 }
 
 // Every write of this process fails past `bytes` as on a full disk, until the scope ends.
@@ -83,6 +103,10 @@
     // refused.
     EXPECT_EQ(ReadWholeFile(Path("four")), QByteArray("abcd"));
     EXPECT_EQ(ReadWholeFile(Path("four"), 4), QByteArray("abcd"));
+    // The same holds piece by piece: with pieces smaller than the file, of which 3 does not divide
+    // its size, with one of exactly its size and with one that is larger.
+    for (const qsizetype pieceSize : {1, 3, 4, 100})
+        EXPECT_EQ(ReadInPieces(Path("four"), pieceSize, 4), QByteArray("abcd")) << pieceSize;
     // Most reasons are the system's error text; a size refusal names the bound instead.
     const struct {
         const char* name;
@@ -93,8 +117,10 @@
         {"folder", 100, "Cannot read file " + Path("folder") + ": Is a directory"},
         {"four", 3, "Cannot read file " + Path("four") + ": larger than 3 bytes"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Raised([&] { ReadWholeFile(Path(row.name), row.maxBytes); }), row.message) << row.name;
+        EXPECT_EQ(Raised([&] { ReadInPieces(Path(row.name), 2, row.maxBytes); }), row.message) << row.name;
+    }
 }
 
 // A device never ends and a huge file is refused before any of it is read; a pipe is read
@@ -146,6 +172,32 @@
     ::close(ends[1]);
     EXPECT_EQ(ReadWholeFile(QStringLiteral("/dev/fd/%1").arg(ends[0])), QByteArray("piped"));
     ::close(ends[0]);
+
+    // TFileReader counts its bound over all reads: in pieces of 2 bytes no single read passes the
+    // bound of 4, yet the five bytes together do. A pipe has no size, which Size gives as -1.
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "piped", 5), 5);
+    ::close(ends[1]);
+    const QString pieces = QStringLiteral("/dev/fd/%1").arg(ends[0]);
+    EXPECT_EQ(TFileReader(pieces).Size(), -1);
+    EXPECT_EQ(Raised([&] { ReadInPieces(pieces, 2, 4); }), "Cannot read file " + pieces + ": larger than 4 bytes");
+    ::close(ends[0]);
+    // A bound of 5 lets all five bytes of a new pipe through.
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "piped", 5), 5);
+    ::close(ends[1]);
+    EXPECT_EQ(ReadInPieces(QStringLiteral("/dev/fd/%1").arg(ends[0]), 2, 5), QByteArray("piped"));
+    ::close(ends[0]);
+
+    // Under a bound that admits it, the 3 GiB file opens and gives its first bytes, which are zero
+    // because none were ever written. The rest of it is not asked for.
+    TFileReader reader(Path("huge"), 3LL << 30);
+    EXPECT_EQ(reader.Size(), 3LL << 30);
+    char piece[8];
+    const qsizetype count = reader.Read(piece, sizeof piece);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, 8);
+    EXPECT_EQ(QByteArray(piece, count), QByteArray(count, '\0'));
 }
 
 TEST_F(WholeFileTest, ReplacesAFileKeepingItsPermissionsAndTheLinkThatNamesIt) {
@@ -164,6 +216,33 @@
     // which describe the running user's access rather than the file's mode.
     EXPECT_EQ(QFile::permissions(Path("target")) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     EXPECT_EQ(Entries(), (QStringList{"link", "new", "target"}));  // no new file left behind
+}
+
+// The pieces given to a writer reach the named file only with Commit; a writer dropped before
+// that changes nothing.
+TEST_F(WholeFileTest, AWriterReplacesTheFileOnlyWhenItCommits) {
+    WriteFileBytes(Path("target"), "old");
+    QFile::setPermissions(Path("target"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::link(Path("target"), Path("link")));
+    {
+        TAtomicFileWriter writer(Path("link"));
+        writer.Write("dropped");
+        EXPECT_EQ(ReadFileBytes(Path("target")), QByteArray("old"));
+    }
+    EXPECT_EQ(ReadFileBytes(Path("target")), QByteArray("old"));
+    EXPECT_EQ(Entries(), (QStringList{"link", "target"}));
+
+    // The pattern repeats every 251 bytes, which does not divide the piece size, so full pieces
+    // that are swapped or repeated change the contents.
+    QByteArray bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes.append(char(i % 251));
+    WriteInPieces(Path("link"), bytes, 4096);
+    EXPECT_EQ(ReadFileBytes(Path("target")), bytes);
+    EXPECT_EQ(ReadInPieces(Path("link"), 4096), bytes);
+    EXPECT_EQ(QFileInfo(Path("link")).symLinkTarget(), Path("target"));
+    EXPECT_EQ(QFile::permissions(Path("target")) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(Entries(), (QStringList{"link", "target"}));
 }
 
 TEST_F(WholeFileTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
@@ -188,14 +267,18 @@
         WriteFileBytes(Path("old"), "old contents");
         QDir(dir.path()).mkdir(QStringLiteral("folder"));
         QString message;
+        QString piecesMessage;
         {
             TFileSizeLimit limit(row.sizeLimit);
             message = Raised([&] { WriteWholeFile(Path(row.file), bytes); });
+            // In pieces of 4096 bytes, the limit of 5000 is met only by the second piece.
+            piecesMessage = Raised([&] { WriteInPieces(Path(row.file), bytes, 4096); });
         }
         EXPECT_EQ(message, "Cannot write file " + Path(row.file) + ": " + row.reason);
+        EXPECT_EQ(piecesMessage, message);
         EXPECT_EQ(ReadFileBytes(Path("old")), QByteArray("old contents"));
-        // Only the folder and the untouched old file remain, so no new file of the failed write is
-        // left behind.
+        // Only the folder and the untouched old file remain, so no new file of either failed write
+        // is left behind.
         EXPECT_EQ(Entries(), (QStringList{"folder", "old"}));
     }
 }
